The modem peer tests leave the escape coding of the data phase largely unproven at the port. The garbage burst deliberately skips bytes 128 and 219, the two values that the peer must escape. A port that mangled such data could therefore still pass.

We want the tests to pin down that application data containing 3, 128 and 219 reaches the peer escaped. Escaped bytes from the peer must arrive as the data they stand for. They must not be mistaken for line signals or keep-alives, and the large burst must carry every byte value.

The gap shows most clearly in the garbage burst. Its loop generates `i * 31 % 256` and pushes the value only when it is neither `'\xdb'` nor `'\x80'`, and the comment above the loop says so. The exclusion is correct for a raw stream, because a bare 128 is a keep-alive and a bare 219 starts a pair. It also means that the heaviest load in the suite never sends an escaped pair.

The neighbouring tests approach the coding from the signalling side only. The remote-lines test sends 219 followed by 208 or 253 and waits for the status lines to change. It does not ask the opposite question: what happens when the same byte values are data? A decoder that confused the two would turn a file transfer into a DTR or RTS change, and nothing in those lines would notice.

The wire rules are fixed by the protocol header, so I can state the expectations exactly. A data byte 3 travels as 219 252, 128 as 219 255 and 219 as 219 221, while other data bytes are unchanged. A byte after 219 that has no meaning is dropped. The header's helper for escaping a single byte follows the same rules.

I still want the tests to hold their own statement of that table. If the peer's bytes came from the production helper, a wrong pair could be wrong on both sides of the comparison and cancel out. A small fixture function, `OnWire`, therefore spells the three pairs out and turns application data into its wire form. The direct cases also write the pairs as literals, so `OnWire` is not the only witness.

The second thing these cases need is 8 data bits. The burst already sets that through a hand-built request with the input 0, 0, 8, dispatched from a lambda. With fewer data bits, values above 127 would probably be masked on delivery, and a test for 128 or 219 would fail for an unrelated reason. `EightDataBits` sends the same control code and input through the modem's `Ioctl`, and the burst uses it too, so the setting is written once.

For the burst itself, the simplest route is to let the loop push every value and send `OnWire(burst)` instead of `burst`. What the application must receive is still `burst`, so the final comparison and the size limit of 256 * 1024 stay as they are. The factor 31 is odd, so each run of 256 steps visits every byte value once.

One step of the loop makes the difference concrete. At `i` = 197 the value is 219, and at `i` = 198 it is 250. Today the 219 is skipped, so the peer sends 188 and then 250. With the new loop the peer sends 188, then 219 221, then 250, and the application must see 188, 219, 250. If 219 went out unescaped, the pair 219 250 would mean break off, so this sequence is a good probe.

There is one check that I must not lose by doing this. The present burst sends byte 3 bare, and its comparison requires that it arrives as 3. Once the burst is escaped, 3 always travels as 219 252. I therefore keep the bare form as a case of its own in the receive test, next to the escaped form, and both must deliver 3.

The receive test is a table of wire bytes and expected data on a single call. It covers the three pairs, two escaped 219 bytes in a row, a meaningless byte after 219 and a bare 128 between two letters. Each item ends with a full stop as an end mark, so that the comparison waits for the whole item. For example, `a`, 219, `x`, `z` must give `az`, because the `x` after the escape byte is dropped.

A pair can also be cut by the end of a reception. The test sends 219 alone, runs passes for 100 ms of real time and requires that nothing is delivered. Then it sends 221 and the end mark, and requires 219 and the mark. The burst will probably hit such cuts too, since it is far larger than any buffer, but a failure there would be hard to read.

For the sending direction I use a separate call rather than extending the test of application line changes. That test ends with a break switched on, and data written during a break may well be held. The new test selects `&K5`, because the XON/XOFF test already establishes that this setting passes 17 and 19 on to the peer. That matters once the test writes all 256 values in one go.

The sending test first takes the six bytes of initial line states and then checks literal results. Writing 3, 128, 219 must give 219 252 219 255 219 221. Writing 219 253, which would spell RTS off if it went out bare, must give 219 221 253. The full run of 256 values must arrive as 259 bytes, since three of them double. Simulated time does not advance in this test, so no keep-alive should fall due and mix into the comparison.

Two existing tests gain a follow-up at the point where the confusion would show. After the remote lines are back on, the peer sends 219 208 219 253 in escaped form. The application must receive those four bytes, and DSR and CTS must still be on. In the carrier-interval test, an escaped 128 must break the chain just as the `d` does: the next keep-alive comes 1500 ms later, and the maximum must remain 800. If the escaped byte counted as a keep-alive, 1500 would be measured.

All of this stays inside the test code and asks nothing new of the modem. I leave peers of protocol version 1 out, because whether data to them is escaped in the same way still has to be checked, and these cases should rest only on rules that are written down. The identification used throughout is the default one, for version 2. The result is that both directions of the coding are pinned by value, and the burst then exercises the receive side under load.

@@ -46,6 +46,24 @@
     std::string got;
     Within(10000, [&] { got += peer.Recv(1); return got.size() >= n; }, [&] { m.Pass(); });
     return got;
+  }
+  // Sets 8 data bits, so that bytes above 127 pass the port unmasked.
+  static void EightDataBits(TestModem& m) {
+    m.Ioctl(serial::IOCTL_SERIAL_SET_LINE_CONTROL, {0, 0, 8});
+  }
+  // Data as it travels on the wire. Spelled out here, not taken from the
+  // modem's own code, so that the two check each other.
+  static std::string OnWire(const std::string& data) {
+    std::string wire;
+    for (const char c : data) {
+      switch (c) {
+        case '\x03': wire += "\xdb\xfc"; break;
+        case '\x80': wire += "\xdb\xff"; break;
+        case '\xdb': wire += "\xdb\xdd"; break;
+        default: wire.push_back(c); break;
+      }
+    }
+    return wire;
   }
   // A call up and on-line with a peer of the given identification.
   void Online(TestModem& m, ScriptedPeer& peer, const std::string& ident = "W2020") {
@@ -191,6 +209,11 @@
   peer.Send("\xdb\xd1\xdb\xfe");
   ASSERT_TRUE(Within(5000, [&] { return (m.ModemStatus() & (kDsr | kCts)) == (kDsr | kCts); },
                      [&] { m.Pass(); }));
+  // Data that spells "DTR off, RTS off" is delivered and moves no line.
+  EightDataBits(m);
+  peer.Send(OnWire("\xdb\xd0\xdb\xfd"));
+  ASSERT_TRUE(Sees(m, "\xdb\xd0\xdb\xfd"));
+  EXPECT_EQ(m.ModemStatus() & (kDsr | kCts), kDsr | kCts);
 }
 
 TEST_F(ModemPeerTest, EscapeSequenceNeedsItsGuardTimes) {
@@ -314,6 +337,24 @@
   EXPECT_EQ(PeerGets(m, peer, 4), "\xdb\xfb\xdb\xfe");  // break first, then RTS
 }
 
+TEST_F(ModemPeerTest, ApplicationDataTravelsEscapedToThePeer) {
+  TestModem& m = Modem();
+  m.Write("AT&K5\r");  // XON and XOFF go on to the peer like other data
+  ScriptedPeer peer;
+  Online(m, peer);
+  EightDataBits(m);
+  EXPECT_EQ(PeerGets(m, peer, 6).size(), 6u);  // the initial states
+  m.Write("\x03\x80\xdb");
+  EXPECT_EQ(PeerGets(m, peer, 6), "\xdb\xfc\xdb\xff\xdb\xdd");
+  m.Write("\xdb\xfd");  // would spell "RTS off"
+  EXPECT_EQ(PeerGets(m, peer, 3), "\xdb\xdd\xfd");
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string wire = OnWire(all);
+  m.Write(all);
+  EXPECT_EQ(PeerGets(m, peer, wire.size()), wire);
+}
+
 TEST_F(ModemPeerTest, XonXoffFromTheApplicationHoldsDelivery) {
   struct Case {
     const char* k;
@@ -357,6 +398,38 @@
   EXPECT_EQ(m.Take(), "ATO\r\r\nCONNECT\r\nwaiting");
 }
 
+TEST_F(ModemPeerTest, EscapedBytesFromThePeerAreDeliveredAsTheDataTheyStandFor) {
+  struct Case {
+    const char* wire;
+    const char* data;
+  } cases[] = {
+      {"\xdb\xfc", "\x03"},
+      {"\x03", "\x03"},  // taken without its escape as well
+      {"\xdb\xff", "\x80"},
+      {"\xdb\xdd", "\xdb"},
+      {"\xdb\xdd\xdb\xdd", "\xdb\xdb"},
+      {"a\xdbxz", "az"},  // no meaning after the escape byte: dropped
+      {"a\x80z", "az"},   // a bare 128 is a keep-alive
+  };
+  TestModem& m = Modem();
+  m.Write("AT&K0S10=200\r");
+  ScriptedPeer peer;
+  Online(m, peer);
+  EightDataBits(m);
+  for (const Case& c : cases) {
+    peer.Send(std::string(c.wire) + ".");  // "." marks the end
+    ASSERT_TRUE(Sees(m, "."));
+    EXPECT_EQ(m.Take(), std::string(c.data) + ".");
+  }
+  // A pair cut by the end of a reception is still one byte.
+  peer.Send("\xdb");
+  Within(100, [] { return false; }, [&] { m.Pass(); });
+  EXPECT_EQ(m.Received(), "");
+  peer.Send("\xdd.");
+  ASSERT_TRUE(Sees(m, "."));
+  EXPECT_EQ(m.Take(), "\xdb.");
+}
+
 TEST_F(ModemPeerTest, PeerThatClosesAtAnyByteOfTheExchangeEndsOnlyThatCall) {
   const std::string exchange = "W2020";
   TestModem& m = Modem();
@@ -378,20 +451,16 @@
   m.Write("AT&K0S10=200\r");
   ScriptedPeer peer;
   Online(m, peer);
-  m.port().Dispatch([] {
-    auto r = serial::Request::Make(serial::IRP_MJ_DEVICE_CONTROL, serial::IOCTL_SERIAL_SET_LINE_CONTROL);
-    r->input = {0, 0, 8};
-    return r;
-  }());
-  // 256 KiB of every byte value except the escape and keep-alive bytes,
+  EightDataBits(m);
+  // 256 KiB of every byte value, escaped as a modem sends them,
   // far more than the port's buffers hold: the modem stops reading while the
   // application does not, and loses nothing.
   std::string burst;
   for (int i = 0; burst.size() < 256 * 1024; ++i) {
-    const char c = static_cast<char>(i * 31 % 256);
-    if (c != '\xdb' && c != '\x80') burst.push_back(c);
-  }
-  std::thread sender([&] { peer.Send(burst); });
+    burst.push_back(static_cast<char>(i * 31 % 256));
+  }
+  const std::string wire = OnWire(burst);
+  std::thread sender([&] { peer.Send(wire); });
   std::string got;
   ASSERT_TRUE(Within(30000, [&] { got += m.Take(); return got.size() >= burst.size(); },
                      [&] { m.Pass(); }));
@@ -424,6 +493,12 @@
   ASSERT_TRUE(m.WaitFor("d"));
   keep_alive(1500);
   EXPECT_EQ(m.state().stats.carrier_max_ms, 800u);
+  // An escaped 128 is such a data byte too, not a keep-alive.
+  EightDataBits(m);
+  peer.Send(OnWire("\x80"));
+  ASSERT_TRUE(m.WaitFor("\x80"));
+  keep_alive(1500);
+  EXPECT_EQ(m.state().stats.carrier_max_ms, 800u);
   // After ATO the keep-alives of the next two receptions do not count.
   sim_timers_.Advance(Ms(1100));
   m.Write("+++");
